Several spectrum processing tests pass even if the code they cover breaks its contract. The empty-bin rebinning test gives each raw pixel the same value, so it cannot tell whether the nearest pixel was used. The refusal test never checks that the input stays untouched, and its comments misstate which sizes fit. The 16-bit dark subtraction is not tested for results below zero, one smoothed value is unchecked, and windows or hot-pixel runs right at the spectrum's edge are missing. Please make the tests catch these mistakes, keep the existing expectations, and correct the comments.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. The contract in the header is precise about nearest values, clamping, clipping and refusal, so I can compare each test with it and ask which mistakes would still pass. I expect the functions themselves to be correct, so the work is to choose inputs and expectations that separate right from wrong.

The clearest case is the empty-bin test. It fills 700 raw pixels with 3.0, and its own comment admits that any neighbour gives 3. It therefore proves that no division by zero happens, but not that the nearest pixel supplies the value, although its name promises that. I keep it, because the finiteness check on a large grid is still useful, and I put a small case with distinct values beside it.

For that case I use 20 raw pixels from 200 nm in steps of 5 nm, each with a value of ten times its index, and a grid of 12 points from 249 to 260. Pixels 10, 11 and 12 then sit at 250, 255 and 260 nm with values 100, 110 and 120. Grid point 254 is 1 nm from pixel 11 and 4 nm from pixel 10, so it must give 110. An implementation that always took the lower neighbour would give 100 and fail, whereas with constant values of 3.0 it would pass.

Not every point on that grid deserves an exact expectation. Bin edges are midpoints between raw wavelengths, and 252.5 is exactly the midpoint between 250 and 255. It is also where the bins around 252 and 253 meet, so a tie there could probably be settled either way, and one of those bins might hold a pixel itself instead of being empty. For 252, 253, 257 and 258 I therefore only require a value between those of the two neighbouring pixels. The first and last grid points stay out of the expectations, because their outer edges are not something this test should settle.

The refusal test has two problems. Its comment says the grid may not outnumber the raw pixels, which suggests that equal counts are fine, but the header asks for N > M > 1. The comment in the empty-bin test repeats the error by saying that 651 points need at least as many raw pixels. I correct both comments and add a call that passes the ten-entry wavelength table as the grid too, so ten outputs for ten raw pixels must be refused.

The other problem is that the refused calls differ from valid ones in more than one way. The single grid point is at 300, beyond the table, and the short table comes with a grid of zeros. If the function refused these calls for the position of the grid, the test would not notice a missing count check. I keep those calls and add versions with plausible wavelengths: a five-entry table from 202 to 206 with the grid 203, 204, 205, and a single grid point at 204. The same three-point grid with the full table must then be accepted, which shows that the counts are what matters.

A refused call is also supposed to do nothing, and the present test looks only at the return value. With ten raw values of 1.0, a partial average would write 1.0 again, so even a comparison of the contents could miss a stray write. I fill the raw values with 1 to 10 and compare them with a copy after the last refusal. The accepted call has to come after that comparison, because it overwrites the front of the vector.

In the dark-level test, the offset branch sees only pixels of 1200 with a level of 1200, which give 1000. That result is the same with or without a clamp at zero, yet the header says that this branch does not clamp. With pixels of 100, 200 and 700 at the same level, the correct results are -100, 0 and 500, whereas a clamped version would give 0, 0 and 500. These are whole numbers that a double holds exactly, so an exact comparison of the vector is safe.

The window mean is tested well outside the spectrum, with a start of 7 on five values, but not right at its borders. A start of 5 is the first index past the end, and a start of -3 with length 3 ends at index -1, so both must give 0.0. An off-by-one in the clipping would show up there first. I also add a window that overhangs both ends, from -2 with length 20, whose mean is that of all five values, 3.0.

For smoothing, the expectations skip index 3, where the window is cut on the right by a single position. Its mean over 2, 3, 4 and 5 is 3.5. I also add three values with a half-width of 10, where the window is cut on both sides at once. The values 1, 7 and 4 must all become 4, and that also shows whether values already smoothed feed into later means.

The hot-pixel cases include a run that lies wholly beyond the spectrum, but none that starts inside and crosses the end. The header says that processing stops at the first run that reaches beyond the spectrum, so with four pixels and the list 1, 3, 4, pixel 1 is repaired to 2 and pixel 3 keeps its 9. Copying the previous good pixel into pixel 3 would give 3 there and fail.

I considered replacing the weak inputs outright, but most of the old calls still guard something, so I extend the tests around them. The raw values in the refusal test are the exception: the expected refusals depend on the sizes, so distinct values keep those checks valid. I avoid expectations for things the header leaves open, such as a negative half-width, because a test should not invent a contract.

@@ -52,6 +52,8 @@
         HotPixelCase{"run at the end copies the previous", {1, 4, 9, 9}, {2, 3}, {1, 4, 4, 4}},
         HotPixelCase{"two runs", {0, 9, 4, 9, 8}, {1, 3}, {0, 2, 4, 6, 8}},
         HotPixelCase{"run beyond the spectrum stops the list", {1, 9, 3, 9}, {1, 7, 8}, {1, 2, 3, 9}},
+        // Pixel 3 exists but pixel 4 does not, so the second run is not repaired even in part.
+        HotPixelCase{"run across the end is left alone", {1, 9, 3, 9}, {1, 3, 4}, {1, 2, 3, 9}},
         HotPixelCase{"entry past the end stops before later runs", {1, 2, 3}, {5, 1}, {1, 2, 3}},
         HotPixelCase{"whole spectrum listed", {4, 5}, {0, 1}, {4, 5}},
         HotPixelCase{"empty list", {1, 2}, {}, {1, 2}}),
@@ -71,7 +73,12 @@
     EXPECT_DOUBLE_EQ(windowMean(v, 1, 3), 3.0);
     EXPECT_DOUBLE_EQ(windowMean(v, 3, 10), 4.5) << "clipped at the end";
     EXPECT_DOUBLE_EQ(windowMean(v, -2, 3), 1.0) << "clipped at the start";
+    EXPECT_DOUBLE_EQ(windowMean(v, -2, 20), 3.0) << "clipped at both ends";
     EXPECT_DOUBLE_EQ(windowMean(v, 7, 3), 0.0) << "window outside";
+    // These two only just miss the spectrum: 5 is the first index after it, and start -3 with
+    // length 3 ends at index -1.
+    EXPECT_DOUBLE_EQ(windowMean(v, 5, 3), 0.0) << "starts right after the last value";
+    EXPECT_DOUBLE_EQ(windowMean(v, -3, 3), 0.0) << "ends right before the first value";
     EXPECT_DOUBLE_EQ(windowMean(v, 0, 0), 0.0);
 }
 
@@ -81,6 +88,10 @@
     Values flat(4, 1200.0);
     subtractDarkLevel(flat, 1200.0, true);
     for (double x : flat) EXPECT_EQ(x, 1000.0) << "16-bit models keep a 1000 offset";
+    // With the offset nothing is clamped: 100 - 1200 + 1000 stays at -100.
+    Values low = {100, 200, 700};
+    subtractDarkLevel(low, 1200.0, true);
+    EXPECT_EQ(low, (Values{-100, 0, 500}));
     Values mixed = {500, 1200, 2000};
     subtractDarkLevel(mixed, 1200.0, false);
     EXPECT_EQ(mixed, (Values{0, 0, 800}));
@@ -96,7 +107,13 @@
     EXPECT_DOUBLE_EQ(v[0], 2.0);  // mean of 1..3
     EXPECT_DOUBLE_EQ(v[1], 2.5);  // mean of 1..4
     EXPECT_DOUBLE_EQ(v[2], 3.0);  // mean of 1..5
+    EXPECT_DOUBLE_EQ(v[3], 3.5);  // mean of 2..5
     EXPECT_DOUBLE_EQ(v[4], 4.0);  // mean of 3..5
+    // A window wider than the spectrum is cut at both ends at once, so each value becomes the mean
+    // of all three.
+    Values wide = {1, 7, 4};
+    boxcarSmooth(wide, 10);
+    for (double x : wide) EXPECT_DOUBLE_EQ(x, 4.0);
     Values same = {1, 7, 3};
     boxcarSmooth(same, 0);
     EXPECT_EQ(same, (Values{1, 7, 3}));
@@ -141,7 +158,7 @@
 TEST(Rebin, EmptyBinTakesTheNearestRawValueNotADivisionByZero) {
     // Raw pixels 5 nm apart on a 1 nm grid: most bins hold no raw pixel.
     const Values w = rawWavelengths(700, 200.0, 5.0);
-    // 651 points need at least as many raw pixels, which is why the table above has 700. With
+    // The raw pixels must outnumber the 651 points, which is why the table above has 700. With
     // every raw value at 3, any neighbour gives 3, while an empty bin divided by its count would
     // not be finite.
     Values g(651);
@@ -152,15 +169,54 @@
     for (size_t k = 0; k < 651; ++k) EXPECT_EQ(raw[k], 3.0) << k;
 }
 
-// The grid may not outnumber the raw pixels, and the wavelength table must cover each of them. The
-// last grid is a single point at 300, beyond the 200 to 209 of the table.
+// Raw pixels 10, 11 and 12 sit at 250, 255 and 260 nm, and each raw value is ten times its index,
+// so a result tells which pixel it came from.
+TEST(Rebin, EmptyBinPicksTheCloserRawPixel) {
+    Values raw(20);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = 10.0 * static_cast<double>(i);
+    const Values w = rawWavelengths(raw.size(), 200.0, 5.0);
+    Values g(12);
+    std::iota(g.begin(), g.end(), 249.0);
+    ASSERT_TRUE(rebinToGrid(raw, w, g));
+
+    EXPECT_DOUBLE_EQ(raw[1], 100.0) << "250 nm, on pixel 10";
+    EXPECT_DOUBLE_EQ(raw[2], 100.0) << "251 nm";
+    EXPECT_DOUBLE_EQ(raw[5], 110.0) << "254 nm";
+    EXPECT_DOUBLE_EQ(raw[6], 110.0) << "255 nm, on pixel 11";
+    EXPECT_DOUBLE_EQ(raw[7], 110.0) << "256 nm";
+    EXPECT_DOUBLE_EQ(raw[10], 120.0) << "259 nm";
+    // The other inner points lie next to a midpoint between two pixels, where a bin edge falls.
+    // Either of the two pixels may supply the value there, but no other one.
+    for (size_t k : {3u, 4u}) {
+        EXPECT_GE(raw[k], 100.0) << k;
+        EXPECT_LE(raw[k], 110.0) << k;
+    }
+    for (size_t k : {8u, 9u}) {
+        EXPECT_GE(raw[k], 110.0) << k;
+        EXPECT_LE(raw[k], 120.0) << k;
+    }
+}
+
+// The raw pixels must outnumber the grid points, the grid needs at least two points, and the
+// wavelength table must cover each raw pixel. A refused call leaves the raw values alone.
 TEST(Rebin, RefusesCountsThatDoNotFit) {
-    Values raw(10, 1.0);
+    // Distinct values, so that a write by a refused call shows up in the comparison below.
+    Values raw(10);
+    std::iota(raw.begin(), raw.end(), 1.0);
+    const Values before = raw;
     const Values w = rawWavelengths(10, 200, 1);
     Values g(20, 300.0);
     EXPECT_FALSE(rebinToGrid(raw, w, g)) << "more outputs than raw pixels";
+    EXPECT_FALSE(rebinToGrid(raw, w, w)) << "as many outputs as raw pixels";
     EXPECT_FALSE(rebinToGrid(raw, Values(5), Values(3))) << "wavelength table too short";
     EXPECT_FALSE(rebinToGrid(raw, w, Values(1, 300.0)));
+    // Here the grid points lie inside the table, so the counts are the only thing wrong.
+    const Values inside = {203, 204, 205};
+    EXPECT_FALSE(rebinToGrid(raw, rawWavelengths(5, 202, 1), inside)) << "five entries for ten";
+    EXPECT_FALSE(rebinToGrid(raw, w, Values(1, 204.0))) << "single grid point";
+    EXPECT_EQ(raw, before) << "a refused call writes nothing";
+    // Last, because an accepted call overwrites the front of raw.
+    EXPECT_TRUE(rebinToGrid(raw, w, inside)) << "the same grid fits the full table";
 }
 
 }  // namespace
